When more threads want file clients than the pool holds, each returned client goes straight to the longest-waiting thread, even if the returning thread needs one again at once. Let deployments set a short grace, in microseconds up to 10000, through the environment variable QVNSysHTTPCommunicationPoolGrace, saving thread wake-ups. Unset or invalid values keep today's hand-over.

The constructor creates its queue with CreateEmptyQueue(1, 0) and goes straight on to filling it, so the queue keeps its default hand-over. By the contract of QVNBwkDataQueue, a push then gives its item to the consumer that has slept longest. The communication objects take a client and later give it back, so the same threads both pop and push. When there are more such threads than clients, each returned client wakes a sleeping thread, and the thread that returned it probably goes to sleep at its next Take.

The queue already offers SetHandOverGrace for a pool of idle objects that threads take and give back, so I use that rather than build a second waiting scheme around Take and Give. The price is that a waiting thread may wait longer by about the length of the grace. Whether that pays off depends on the load, so it should be a choice for each deployment, with off as the default. An environment variable fits because the pool size is already read that way, with getenv and atoi.

I accept 1 to 10000 microseconds. Anything else gives 0, which is the queue's own default, so I can pass the result to SetHandOverGrace without a condition. I treat an out-of-range value as off instead of clamping it, so that a mistyped large number does not add a long delay. With QVNSysHTTPCommunicationPoolGrace set to "200", the present constructor ignores the variable and the grace stays 0; afterwards the queue gets a grace of 200 microseconds. With "20000" or "abc" the new function returns 0, and the hand-over is the same as today.

The call belongs after the null test on _Queue and before the loop that creates the clients, so the grace is in place before any borrower can use the pool. The number of clients created does not depend on it. A test has to set the variable before the pool is first built, most simply in a process of its own. With a pool of one client and a second thread asleep in Take, it should check that the second thread still gets the client after the grace has run out, and that IdleCount returns to the configured size once everything is given back.

@@ -17,6 +17,21 @@
 ZEPHttpFileClientFactory::~ZEPHttpFileClientFactory() = default;
 ZEPHttpFileClient* ZEPHttpFileClientFactory::Create() { return new (std::nothrow) ZEPHttpFileClient(); }
 void ZEPHttpFileClientFactory::Destroy(ZEPHttpFileClient* client) { delete client; }
+
+namespace {
+
+// The time in microseconds during which a thread that gave a client back may take it again before
+// the longest-waiting thread is served (see QVNBwkDataQueue::SetHandOverGrace). A waiting thread
+// may wait about that much longer in exchange for fewer wake-ups.
+int ConfiguredHandOverGrace() {
+  const char* text = getenv("QVNSysHTTPCommunicationPoolGrace");
+  int n = text ? atoi(text) : 0;
+  // Out-of-range settings are not clamped: "200" gives 200, but "20000", "-1" and "abc" all give
+  // 0, which leaves the grace off.
+  return n >= 1 && n <= 10000 ? n : 0;
+}
+
+}  // namespace
 
 int ZEPHttpClientPool::ConfiguredSize() {
   static const int size = [] {
@@ -54,6 +69,9 @@
 
 ZEPHttpClientPool::ZEPHttpClientPool(int size) : _Queue(QVNBwkDataQueue::CreateEmptyQueue(1, 0)) {
   if (!_Queue) return;
+  // Borrowers both take and give back, which is the use the queue's grace is made for. It is set
+  // before the pool is published, so every borrower meets the same rule.
+  _Queue->SetHandOverGrace(ConfiguredHandOverGrace());
   for (int i = 0; i < size; ++i) {
     ZEPHttpFileClient* client = _Factory.Create();
     // A client that cannot be made or queued is dropped, so the pool may start with fewer than
